The comment at the top of the progress text tests promises that a failing case prints its inputs, but the size row and completion checks print only the two texts. Where the percentage and countdown checks do print inputs, they are bare numbers without names. Since all rows of a table fail on the same source line, it is hard to tell which row broke. Failures in these table loops should give the inputs by name. The countdown with an explicit limit and the saving bar should get the same treatment, with their exact boundaries covered as well.

The comment at the top says that a failing case prints its inputs, and two of the loops do not keep that promise. The size row loop compares `sizeRowText(c.length, c.total)` with `c.expected` and streams nothing, and the completion loop does the same with `completionText(c.total, c.ms, c.length)`. On a mismatch, GoogleTest prints the expression as written and both strings. The expression contains only member names such as `c.length`, and the reported line is the same for every row of the table.

The returned text does not make up for that, because these functions truncate. The last size row passes 3 * 1024 * 1024 + 1023, which is 3146751 bytes, and a total of 2047, and it expects "3072 kB / geladen: 1 kB". If that row fails today, the output shows the expected and the actual text, and I have to search the table for the expected text to recover the inputs. With the new message the same failure also says "length 3146751, total 2047", so the arithmetic can be checked straight from the log.

The completion row with 2048 bytes in 1950 ms gains even more. It expects "2.0 Sekunden (0 kB/sek)", and neither figure reveals the 1950 ms behind it. The new message reads "total 2048, ms 1950, length 2048". Three inputs feed that text, two of them byte counts, so I name each of them instead of printing a row of numbers.

The percentage and countdown loops already stream their inputs, but without saying what they are. For a total of 150, a length of 100 and a last value of 98, the percentage message is "150/100 after 98", which the reader can only decode by knowing the order. It becomes "total 150, length 100, last shown 98". The countdown loop prints a bare "999" for that row, which could just as well be taken for a result. It becomes "elapsed 999 ms".

I stay with streaming onto `EXPECT_EQ`, since the percentage and countdown loops already do it that way. A `SCOPED_TRACE` in each loop would give the same information, but it would bring a second style into a small file for single assertions. Printing a row index would identify the row, yet it would still force the reader to count entries in the table. The messages are evaluated only for the failure output, so they have no influence on whether a check passes.

The explicit limit and the saving bar are single checks with literal arguments, so their inputs do appear in the expression. Their weakness is coverage: `secondsLeft(500, 60000)` touches only the first second of that wait, and the saving bar is checked at 262143 but not at 262144. Small tables with named inputs suit both. For the limit of 60000 ms I keep 500 giving 60 and add 59999 giving 1 and 60000 giving 0. The header declares that a started second counts whole and that the countdown is 0 once the wait is over, so both values follow from it.

I keep the explicit limit in a table of its own and do not add a limit column to the existing one. The existing loop calls `secondsLeft(c.elapsed)` and thereby tests the default limit of 120000 ms. Passing the limit in every row would silently drop that check. For the saving bar, the rows 262143 giving 0 and 3 * 262144 + 5 giving 3 stay, and 0 giving 0 and 262144 giving 1 join them. The header fixes one step at 262144 bytes, so the pair 262143 and 262144 pins the point where the bar first moves.

All expectations that exist today remain, including the one for `countdownText(119)`, which shows its literal argument anyway. The top comment should now say that inputs are printed by name, because that is what the loops do. Nothing outside the tests has to change. To see the messages themselves, it is enough to falsify one expected value per table locally and read the failure output, and a permanent test of the wording would not be worth its upkeep.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests that fix the exact German texts and the boundaries of the progress figures.
  * Each case names its inputs and the text or value it must give, and a failing case prints its
- * inputs.
+ * inputs by name.
  */
 #include "viewer/update/progress_texts.hpp"
 
@@ -24,7 +24,10 @@
         {1025, 1025, "1 kB / geladen: 1 kB"},
         {3 * 1024 * 1024 + 1023, 2047, "3072 kB / geladen: 1 kB"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sizeRowText(c.length, c.total), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(sizeRowText(c.length, c.total), c.expected)
+            << "length " << c.length << ", total " << c.total;
+    }
 }
 
 TEST(ProgressTexts, PercentageShownOnlyWhenMoreThanOnePointAhead) {
@@ -46,7 +49,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nextPercentage(c.total, c.length, c.last), c.expected)
-            << c.total << "/" << c.length << " after " << c.last;
+            << "total " << c.total << ", length " << c.length << ", last shown " << c.last;
     }
     EXPECT_EQ(progressText(0), "Download zu 0% abgeschlossen");
 }
@@ -68,7 +71,10 @@
         {1000, 12345, 1000, "Download zu 100% abgeschlossen in 12.3 Sekunden (0 kB/sek)"},
         {2048, 1950, 2048, "Download zu 100% abgeschlossen in 2.0 Sekunden (0 kB/sek)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(completionText(c.total, c.ms, c.length), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(completionText(c.total, c.ms, c.length), c.expected)
+            << "total " << c.total << ", ms " << c.ms << ", length " << c.length;
+    }
 }
 
 TEST(ProgressTexts, CountdownAndSavingBar) {
@@ -79,12 +85,31 @@
     // The cases sit on the second boundaries. At 999 ms the full 120 still shows, at 1000 ms it is
     // 119, the last millisecond shows 1, and the limit or anything past it shows 0.
     const Case cases[] = {{0, 120}, {999, 120}, {1000, 119}, {119999, 1}, {120000, 0}, {500000, 0}};
-    for (const auto& c : cases) EXPECT_EQ(secondsLeft(c.elapsed), c.left) << c.elapsed;
-    EXPECT_EQ(secondsLeft(500, 60000), 60);  // the update search counts down the same way
+    for (const auto& c : cases) {
+        EXPECT_EQ(secondsLeft(c.elapsed), c.left) << "elapsed " << c.elapsed << " ms";
+    }
+
+    struct LimitCase {
+        std::uint32_t elapsed, limit;
+        int left;
+    };
+    // The update search counts down the same way, from a limit of its own.
+    const LimitCase limitCases[] = {{500, 60000, 60}, {59999, 60000, 1}, {60000, 60000, 0}};
+    for (const auto& c : limitCases) {
+        EXPECT_EQ(secondsLeft(c.elapsed, c.limit), c.left)
+            << "elapsed " << c.elapsed << " ms, limit " << c.limit << " ms";
+    }
     EXPECT_EQ(countdownText(119), "119 s");
-    // 262143 is one byte short of the first step.
-    EXPECT_EQ(savingBarSteps(262143), 0);
-    EXPECT_EQ(savingBarSteps(3 * 262144 + 5), 3);
+
+    struct BarCase {
+        std::int64_t bytes;
+        int steps;
+    };
+    // 262143 is one byte short of the first step, 262144 reaches it.
+    const BarCase barCases[] = {{0, 0}, {262143, 0}, {262144, 1}, {3 * 262144 + 5, 3}};
+    for (const auto& c : barCases) {
+        EXPECT_EQ(savingBarSteps(c.bytes), c.steps) << "bytes " << c.bytes;
+    }
 }
 
 }  // namespace
